When something goes wrong while an already loaded archive is being checked, `verify` aborts on the spot. The remaining archives are never looked at, the interrupted one gets no summary, and with `--json` no document is printed at all, even for archives that were already finished. Such a failure should be reported as that archive's error, together with how far the check got and the damage found until then, and the run should carry on with the other archives. The command must still fail at the end. Output for archives that are checked completely, or that cannot be loaded, should stay as it is.

`Verify` has two stages that can fail. Loading stands inside a `try`, but the second stage, the `IterateOnThreads` call that runs `VerifyFiles`, has no handler around it. Whatever that call throws leaves `Verify` and takes `result` with it, including the `Damaged` count and the `Results` entries gathered so far.

Damage to a single file normally arrives as the `problem` string of the callback, so an exception is not the everyday case. It remains possible, though. `VerifyFiles` also surveys the archive's tables, decoding needs memory that may not be available, and the callback itself grows a vector in JSON mode. Which read failures become a `problem` and which escape as exceptions is something I still have to check in the verifier, but this function should not depend on the answer.

The consequence reaches beyond the one archive. `VerifyAll` probably calls `Verify` once per archive and prints the JSON document after the last one, so an escaping exception would discard the finished archives' entries as well. `main` turns an exception from a command into a one-line error, so the user would get that line and no document.

I considered catching the exception further out, around the call to `Verify`. That would keep the run going, but by then the partial result is gone, and the report would look exactly like an archive that never loaded. In text mode it would be odd too, because damaged files may already have been printed by `progress.PrintLine` with no summary after them. Catching inside `Verify`, directly around `IterateOnThreads`, keeps everything the callback has recorded and only has to fill in `result.Error`. I catch `std::exception`, which covers the archive engine's own errors, since they derive from `std::runtime_error`, and also `std::bad_alloc`.

`Error` then has two meanings: the archive could not be loaded, or its check broke off. The comment on `TArchiveResult` promises that the counts are 0 and `Results` is empty whenever `Error` is set, and that stops being true. After an interrupted check, `Files` holds the archive's file count, while `Damaged` and `Results` hold what was found before the failure. A load failure still leaves them all at zero or empty. I correct that comment and the one on `Error` accordingly.

Text mode needs one more number. Whole files are deliberately not recorded there, so nothing says how far the check got, and "2 damaged" beside the total would suggest that all the files were checked. I add a `Checked` count to the result. The callback can run on several threads, and it returns before taking the lock for whole files in text mode, so the counter is a local `std::atomic` that is incremented before that return. Its value is copied into the result once the iteration is over. This keeps whole files off the mutex. The new field sits between `Files` and `Damaged`, so the positional initialiser of `result` needs another 0.

As an example, take three archives where the second has 100 files and the iteration throws "Stream read error" after 40 callbacks, 2 of which reported damage. At present the exception leaves `Verify`, and the second archive gets no summary. With the handler, `Error` is "Stream read error", `Files` is 100, `Checked` is 40 and `Damaged` is 2. The text summary prints the error line that `NameTheFile` produces, followed by the archive's name and "stopped after 40 of 100 files, 2 damaged". In JSON the same archive has the error text, `files` 100, `damaged` 2 and 40 entries in `results`.

The existing outputs keep their form. A complete check of 100 files with 2 damaged still prints "100 files, 2 damaged" after the name, because the "stopped after" part appears only with an error. An archive that fails to load has `Files` at 0, so it still gets its error line and nothing else. If the iteration fails before the first callback, the second line reads "stopped after 0 of 100 files, 0 damaged", which is accurate. I do not add a JSON key for the checked count, since the length of `results` already gives it, and I state this meaning in the comment above `ToJson`.

Because control now continues after the failure, `progress.Finish()` closes the bar before the summary is printed, and the sort puts partial results in name order too. Reading `result` at that point relies on no worker still running when `IterateOnThreads` throws. That is probably so, because the callback refers to locals that would otherwise already dangle today, but I want to confirm it.

A test should pin down that a failure in the middle of a check leaves the later archives checked, that the JSON document is still printed with the partial entries, and that the command ends in failure even when no damaged file was found before the interruption. Two further cases should guard the unchanged output: an archive that cannot be loaded, and one that is checked to the end.

@@ -1,6 +1,7 @@
 // vesk-archive verify <archive>...: decodes every stored file of each archive, names each damaged
 // file with what is wrong, sums up each archive, and fails when anything is damaged.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,14 @@
   std::string Problem;  // empty when whole
 };
 
-// What checking one archive gave, used for both the text summary and the JSON document. When Error
-// is set, the counts stay 0 and Results stays empty.
+// What checking one archive gave, used for both the text summary and the JSON document. When the
+// archive could not be loaded, the counts stay 0 and Results stays empty; when its check broke off,
+// they hold what was found until then.
 struct TArchiveResult {
   std::string Archive;
-  std::string Error;  // why the archive could not be read at all
+  std::string Error;  // why the archive could not be loaded, or its check not completed
   std::size_t Files = 0;
+  std::size_t Checked = 0;  // less than Files when the check broke off
   std::size_t Damaged = 0;
   std::vector<TFileResult> Results;  // every file, for JSON only: text keeps memory flat
 
@@ -44,7 +47,7 @@
 // Loads the archive, then has VerifyFiles report each file's name and problem to a callback that
 // counts, prints or collects it. With more than one thread the callback can run concurrently.
 TArchiveResult Verify(const std::string& path, const TVerifyOptions& options) {
-  TArchiveResult result{path, {}, 0, 0, {}};
+  TArchiveResult result{path, {}, 0, 0, 0, {}};
   TBSArchive archive;
   try {
     archive.LoadFromFile(path);
@@ -57,22 +60,30 @@
   result.Files = archive.FileCount();
   TProgressBar progress("Verified", result.Files);
   std::mutex mutex;
-  IterateOnThreads(archive, options.Threads, [&] {
-    VerifyFiles(archive, [&](const std::string& name, const std::string& problem) {
-      progress.Step();
-      // Whole files in text mode need nothing recorded, so they return before taking the lock and
-      // do not hold up other threads.
-      if (problem.empty() && !options.Json) return;
-      // Guards Damaged and Results, which all the workers share; the progress bar has a lock of
-      // its own.
-      const std::lock_guard guard(mutex);
-      if (!problem.empty()) ++result.Damaged;
-      if (options.Json)
-        result.Results.push_back({name, problem});
-      else
-        progress.PrintLine(path + ": " + name + ": " + problem);
+  std::atomic<std::size_t> checked{0};
+  try {
+    IterateOnThreads(archive, options.Threads, [&] {
+      VerifyFiles(archive, [&](const std::string& name, const std::string& problem) {
+        progress.Step();
+        ++checked;
+        // Whole files in text mode need nothing more recorded, so they return before taking the
+        // lock and do not hold up other threads.
+        if (problem.empty() && !options.Json) return;
+        // Guards Damaged and Results, which all the workers share; the progress bar has a lock of
+        // its own.
+        const std::lock_guard guard(mutex);
+        if (!problem.empty()) ++result.Damaged;
+        if (options.Json)
+          result.Results.push_back({name, problem});
+        else
+          progress.PrintLine(path + ": " + name + ": " + problem);
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // As with a load failure, VerifyAll goes on to the next archive; what was found is kept.
+    result.Error = e.what();
+  }
+  result.Checked = checked;
   progress.Finish();
   // Parallel work finishes in no set order; a document is easier to compare in name order.
   std::sort(result.Results.begin(), result.Results.end(),
@@ -81,18 +92,22 @@
 }
 
 void PrintSummary(const TArchiveResult& result) {
-  if (!result.Error.empty())
-    std::cout << NameTheFile(result.Archive, result.Error) << '\n';
-  else
-    std::cout << result.Archive << ": " << result.Files
-              << (result.Files == 1 ? " file, " : " files, ") << result.Damaged << " damaged\n";
+  const bool failed = !result.Error.empty();
+  if (failed) std::cout << NameTheFile(result.Archive, result.Error) << '\n';
+  // An archive that could not be loaded has no counts to give.
+  if (!failed || result.Files > 0) {
+    std::cout << result.Archive << ": ";
+    if (failed) std::cout << "stopped after " << result.Checked << " of ";
+    std::cout << result.Files << (result.Files == 1 ? " file, " : " files, ") << result.Damaged
+              << " damaged\n";
+  }
   // Pushes the summary out before the next archive's bar starts on stderr, which is a separate
   // stream.
   std::cout << std::flush;
 }
 
 // The "problem" key appears only for damaged files, while "error" is always present and null when
-// the archive could be read.
+// the check ran to its end. With an error, "results" holds only the files checked before it.
 nlohmann::json ToJson(const TArchiveResult& result) {
   nlohmann::json files = nlohmann::json::array();
   for (const TFileResult& file : result.Results) {
